When WriteWholeFile replaces a regular file that already exists, the new file always asks for mode 0644, so permissions or ownership an administrator has set are lost. The replacement should keep the earlier file's owner, group and permissions as far as the process may set them.

WriteWholeFile builds the new content in a temporary file and puts it in the place of path through Replacement. The only attribute it passes is the literal 0644 given to Create, and it never looks at the file that is about to be replaced. If an administrator has restricted that file to 0640 with a group of their own, the next write asks for 0644 again, and the group is not carried over either. A replaced file is a new inode, so nothing is inherited unless the writer asks for it.

Replacement already has TakeAttributes, which takes owner, group and permissions from a struct stat as far as the process may give files away. I prefer it to calling chmod and chown after Commit, because the file would then be in place for a moment with the wrong mode, and a failure there would come after the content had already been replaced. I call it after Create, since Create receives the default mode and probably stores it in the same attributes. Changing the literal 0644 would only swap one fixed mode for another.

The attributes come from lstat, and only a regular file counts. A symbolic link reports its own mode, usually 0777, which must not end up on a data file. When lstat fails, most often because there is no file yet, the default stays in force. An existing file at 0640 leads to a request for 0644 today and for 0640 afterwards; a missing file leads to 0644 both before and after. One consequence is that a file someone has set to 0666 stays at 0666, where today's write would bring it back to 0644. That follows from respecting the earlier file.

The return values and the two error messages stay as they are, so callers notice only the attributes. A test should write over a 0640 file and expect the new content with mode 0640, then write to a name that does not exist and expect 0644. Ownership is harder to pin down, because an unprivileged test process cannot normally give files away.

@@ -2,6 +2,7 @@
 
 #include "lib_driverIF/KvPltfSvcLibPilot2.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     return code;
 }
 
+/// Owner, group and permissions of the regular file that has the name now. @return nothing when there is none
+std::optional<struct stat> EarlierAttributes(const char* path) {
+    struct stat earlier {};
+    // lstat, so that a symbolic link is told from a file: the mode of a link is none for a data file.
+    if (lstat(path, &earlier) != 0 || !S_ISREG(earlier.st_mode)) return std::nullopt;
+    return earlier;
+}
+
 }  // namespace
 
 void SetLogFunction(CapabilityLogFunction function) {
@@ -136,10 +145,14 @@
     // as written.
     snprintf(temporary, sizeof temporary, "%s.tmp", path);
     Replacement file;
+    // The mode given here is that of a new file; one that is there already passes on its own below.
     if (file.Create(path, temporary, 0644) != 0) {
         LOG_CAPABILITY(kLogError, "FileOpen(wb) Error.(%s)", path);
         return false;
     }
+    // What an administrator has set on the earlier file outlives its replacement, as far as the
+    // process may give files away.
+    if (const std::optional<struct stat> earlier = EarlierAttributes(path)) file.TakeAttributes(*earlier);
     file.Write(content);
     if (file.Commit() == 0) return true;
     LOG_CAPABILITY(kLogError, "FileWrite Error.(%s)", path);
